The firmware page tests ignore failures while they prepare what the HTTPS server offers. When a package cannot be built, the test still publishes a list entry for it, with the hash of an empty file. When a package or the firmware list cannot be stored, the test carries on regardless. The trouble then surfaces much later as a wrong message or a timed-out wait on the page, which points at the widget instead of the setup. Each test that serves a list should stop at that step, and the output should say which package or list was not served.

The tests in this class prepare their server in two steps. `servePackage` builds a ZIP with `zyr::test::makePackage`, stores it under `pkg/` and returns a `QJsonObject` that describes it. The test then wraps one or two of those objects in a `QJsonArray` and stores the JSON as `upd-fw.json`. Both steps can fail, and the present lines look at neither result.

The fixture does report its failures. `makePackage` returns an empty `QByteArray` when a file cannot be opened or the Python process fails, and `HttpsServer::put` returns an empty string instead of a hash when it cannot open the file or the write comes up short. `servePackage` passes the first result straight to `put` and the second straight into the entry's `hash` field. The tests call `server.put` for the list as a bare statement and drop its return value.

The package case is the more misleading one. Take `servePackage("main-2.0", "2.0", image)` when Python cannot run. `package` is empty, so `put` writes a zero-byte `pkg/main-2.0.zip` and returns the SHA-1 of zero bytes, which starts with `da39a3ee`. The entry looks complete, and its hash even matches the file on the server. The SHA-1 check in the downloader therefore has nothing to object to, and the first complaint probably comes from loading the ZIP. That is far from the cause, and it reads like a fault in the page.

The list case has a different trap. All of these tests use the same name, `upd-fw.json`, on one server. If `put` cannot open the file for writing, whatever an earlier test stored there stays in place. A later test could then see version 2.0 offered with another test's image, and its comparison of the stored image would fail for a reason that nothing in the output explains.

I want `servePackage` to return an empty object when it has no usable package. The emptiness check on `package` has to come before `put`, because checking only the hash would miss the zero-byte case: that hash is not empty. A second check on `hash` covers a package that was built but not stored. Each of the two branches prints a warning with the package name. Some lists hold two packages, and a bare failed check would not say which one is missing.

For the list I add one member, `serveList`, which takes the entries, refuses the list if any entry is empty, and otherwise returns whether `put` gave a hash. Each test wraps that call in `QVERIFY`, so it ends at the line that prepares the server. This also removes the repeated file name and `QJsonDocument` conversion from seven call sites. With Python unavailable, the same `main-2.0` call now warns that the package main-2.0 could not be made, `serveList` returns false, and the test stops there with no list written.

I considered calling `QVERIFY` inside `servePackage`, but that macro returns without a value, so it does not fit a function that returns a `QJsonObject`. Marking the failure there with a lower-level Qt Test call would let the caller run on with a bad entry. Returning an empty value and checking it in the test body is what the local packages already do: `writeLocalPackage` gives an empty path, and the tests check it with `QVERIFY(!local.isEmpty())` and its like.

One test needs more care. `bootloaderFromFileWithoutListedMain` takes the entry from `servePackage` and then inserts `hardware_version` as 4.1. Inserting into an empty object makes it non-empty, so the check in `serveList` would be fooled and an entry with a single field would go out. That test therefore has to verify `other` before the insertion. It is also the test where a missing package is least likely to be noticed, since the entry is meant for other hardware and the package is probably not fetched.

When everything succeeds, the server holds the same files as before. The entry fields, the order of the entries and the default `toJson` format do not change, and the packages are still stored before the list that names them. The new checks only test that the fixture returned something, which it does on every successful call, so a healthy run sees no new failure. A package built without an error has ZIP content, so its emptiness is a safe sign of failure.

I do not plan a separate test for the failure branches, because provoking them would mean breaking the interpreter or the temporary directory for the whole process. What has to be pinned down is that no test carries on with a list it could not serve, and the seven `QVERIFY` lines do exactly that. To confirm it by hand, it should be enough to point `ZYR_PYTHON` at a program that exits with an error once the server is running, and to check that the warning names the package.

@@ -118,9 +118,13 @@
     // for the bootloader.
     bool connectAndWait(Rig& rig, const QString& limiter);
     bool dfuReady(const QString& limiter);
-    // Serves a package of this image; returns a list entry for it.
+    // Serves a package of this image; returns a list entry for it, or an empty object when
+    // the package could not be made or stored.
     QJsonObject servePackage(const QString& name, const QString& version, const QByteArray& image,
                              bool bootloader = false);
+    // Serves the firmware list with these entries; false when one of them is empty or the
+    // list could not be stored, which would leave the list of an earlier test in place.
+    bool serveList(const QJsonArray& entries);
     QString writeLocalPackage(const QString& name, const QByteArray& image, bool bootloader = false);
     int bootloaderRequests(const QString& limiter);
     QByteArray storedImage(const QString& bootloader);
@@ -211,12 +215,34 @@
 {
     const QByteArray package =
         zyr::test::makePackage(initFor(image, version, bootloader ? 2 : 1), image, work.path(), bootloader);
+    // Checked before it is stored: an empty file has a valid hash as well.
+    if (package.isEmpty()) {
+        qWarning("The package %s could not be made", qPrintable(name));
+        return {};
+    }
     const QString path = QStringLiteral("pkg/%1.zip").arg(name);
     const QString hash = server.put(path, package);
+    if (hash.isEmpty()) {
+        qWarning("The package %s could not be stored", qPrintable(name));
+        return {};
+    }
     return QJsonObject{{"firmware_type", bootloader ? "bootloader" : "main"}, {"description", "version " + version},
                        {"name", version},
                        {"url", server.url(path)}, {"hash", hash}, {"hardware_version", "3.1"},
                        {"firmware_version", version}, {"firmware_date", "01.06.2024"}};
+}
+
+bool TestFirmwareUpdateWidgetPeer::serveList(const QJsonArray& entries)
+{
+    for (const QJsonValue& entry : entries) {
+        if (entry.toObject().isEmpty())
+            return false;
+    }
+    if (server.put(QStringLiteral("upd-fw.json"), QJsonDocument(entries).toJson()).isEmpty()) {
+        qWarning("The firmware list could not be stored");
+        return false;
+    }
+    return true;
 }
 
 QString TestFirmwareUpdateWidgetPeer::writeLocalPackage(const QString& name, const QByteArray& image, bool bootloader)
@@ -261,7 +287,7 @@
                  .isEmpty());
 
     const QByteArray image = makeImage(6000, 6000);
-    server.put(QStringLiteral("upd-fw.json"), QJsonDocument(QJsonArray{servePackage("main-2.0", "2.0", image)}).toJson());
+    QVERIFY(serveList(QJsonArray{servePackage("main-2.0", "2.0", image)}));
 
     auto rig = makeRig(limiter, 0x0109);
     FirmwareUpdateWidget& page = rig->page;
@@ -307,9 +333,7 @@
     const QByteArray first = makeImage(6000, 1);
     const QByteArray second = makeImage(7000, 2);
     const QByteArray third = makeImage(5000, 3);
-    server.put(QStringLiteral("upd-fw.json"),
-               QJsonDocument(QJsonArray{servePackage("main-2.1", "2.1", second), servePackage("main-2.0", "2.0", first)})
-                   .toJson());
+    QVERIFY(serveList(QJsonArray{servePackage("main-2.1", "2.1", second), servePackage("main-2.0", "2.0", first)}));
     const QString local = writeLocalPackage(QStringLiteral("third.zip"), third);
     QVERIFY(!local.isEmpty());
 
@@ -355,7 +379,7 @@
                  .isEmpty());
     const QByteArray listed = makeImage(9000, 7);
     const QByteArray local = makeImage(8000, 8);
-    server.put(QStringLiteral("upd-fw.json"), QJsonDocument(QJsonArray{servePackage("main-2.0", "2.0", listed)}).toJson());
+    QVERIFY(serveList(QJsonArray{servePackage("main-2.0", "2.0", listed)}));
     const QString localPath = writeLocalPackage(QStringLiteral("dropped.zip"), local);
     QVERIFY(!localPath.isEmpty());
 
@@ -399,8 +423,10 @@
     QVERIFY(!bluez.addDevice(QStringLiteral("limiter"), limiter, QJsonObject{{"dfu_reboot_ms", 10}}).isEmpty());
     // The list has main firmware, but none for this device's hardware.
     QJsonObject other = servePackage("main-other", "2.0", makeImage(5000, 9));
+    // Checked here, since the insertion would make an empty entry look served.
+    QVERIFY(!other.isEmpty());
     other.insert(QStringLiteral("hardware_version"), QStringLiteral("4.1"));
-    server.put(QStringLiteral("upd-fw.json"), QJsonDocument(QJsonArray{other}).toJson());
+    QVERIFY(serveList(QJsonArray{other}));
     const QByteArray image = makeImage(5000, 10);
     const QString path = writeLocalPackage(QStringLiteral("boot.zip"), image, true);
     QVERIFY(!path.isEmpty());
@@ -432,7 +458,7 @@
     QVERIFY(!bluez.addDevice(QStringLiteral("limiter"), limiter, QJsonObject{{"dfu_reboot_ms", 10}}).isEmpty());
     const QByteArray first = makeImage(24000, 4);
     const QByteArray other = makeImage(5000, 5);
-    server.put(QStringLiteral("upd-fw.json"), QJsonDocument(QJsonArray{servePackage("main-2.0", "2.0", other)}).toJson());
+    QVERIFY(serveList(QJsonArray{servePackage("main-2.0", "2.0", other)}));
     const QString a = writeLocalPackage(QStringLiteral("a.zip"), first);
     const QString b = writeLocalPackage(QStringLiteral("b.zip"), other);
     QVERIFY(!a.isEmpty() && !b.isEmpty());
@@ -501,8 +527,7 @@
 
     QVERIFY(!bluez.addDevice(QStringLiteral("limiter"), limiter, QJsonObject{{"dfu_reboot_ms", 10}}).isEmpty());
     QVERIFY(bluez.setFaults(limiter, QJsonObject{{"dfu_response", answer}}));
-    server.put(QStringLiteral("upd-fw.json"),
-               QJsonDocument(QJsonArray{servePackage("main-2.0", "2.0", makeImage(5000, 6))}).toJson());
+    QVERIFY(serveList(QJsonArray{servePackage("main-2.0", "2.0", makeImage(5000, 6))}));
 
     auto rig = makeRig(limiter, 0x0300);
     rig->page.setBootloaderSwitchTimeout(switchTimeoutMs);
@@ -602,9 +627,8 @@
 
     const QByteArray main = makeImage(2500, 11);
     const QByteArray boot = makeImage(1500, 12);
-    server.put(QStringLiteral("upd-fw.json"),
-               QJsonDocument(QJsonArray{servePackage("main-2.1", "2.1", main), servePackage("boot-1.3", "1.3", boot, true)})
-                   .toJson());
+    QVERIFY(serveList(QJsonArray{servePackage("main-2.1", "2.1", main),
+                                 servePackage("boot-1.3", "1.3", boot, true)}));
 
     // The device runs a newer firmware than listed: no prompt.
     auto rig = makeRig(limiter, 0x0300);
